Extracting a ZIP entry does more work than the copy needs. A tiny entry still pays for a zero-filled 64 KiB buffer, a large one is moved in many small steps, and the output goes through a stream buffer although it is already written in big pieces. Make extraction cheaper for both small and large entries. Memory use must stay bounded whatever the entry's size, though the bound may rise to 256 KiB. The size and CRC checks and the error texts stay as they are. The partial output that a failed copy leaves behind may differ in length.

The copy loop is where this function spends its time, and its costs are set before the first byte moves. `std::vector<char> buffer(64 * 1024)` allocates 65536 bytes and zeroes them all, although `zip_fread` overwrites whatever part is later used. That price is the same for an entry of ten bytes and one of ten megabytes. A caller extracts one CSV per symbol, interval and day, so many calls, some of them on small entries, are probably the normal load.

Large entries have the opposite problem. Each pass moves at most 64 KiB, so an entry of 1 MiB takes 16 full reads and 16 `fwrite` calls, plus the final read that returns 0. The output is also an ordinary buffered stream. A C library with a 4096-byte stream buffer probably sends the whole blocks of a large `fwrite` straight through, then copies the remainder into its buffer and writes it at close. That is an extra copy and an extra system call for a stream that gains nothing from buffering.

I choose the buffer from the stated size, with a ceiling of 256 KiB. The header comment promises that memory use does not grow with the entry, so allocating the full stated size is not an option, even though `maxBytes` limits it. Reading and writing on separate threads would be far more machinery than this copy deserves. Dropping our own CRC pass would save time too, but that check belongs to what the function promises, so it stays.

For an entry below the ceiling I allocate its size plus one byte, not its exact size. The extra byte lets the first read run past the stated end, so surplus data is caught before anything is written. It also solves the empty entry: an exact size would give `zip_fread` a length of 0, it would return 0, and surplus data would pass unnoticed. Testing `entrySize < kMaxChunkBytes` before adding 1 means the addition cannot overflow. The array comes from a plain `new char[]` held by a `unique_ptr`, because that leaves it uninitialized, and only the `n` bytes that a read returned are ever summed or written.

Take an entry of 1000 bytes. Today the function zeroes 65536 bytes to use 1000 of them; with the new sizing it allocates 1001 bytes and zeroes none. For an entry of 300000 bytes, full reads today give four chunks of 65536 bytes and one of 37856, so five writes go to the stream. With the new ceiling there is one chunk of 262144 bytes and one of 37856, so two. With a 4096-byte stream buffer, the last 992 of those 37856 bytes would probably be held back today for a separate write at close; an unbuffered stream can take the chunk whole.

Turning buffering off with `setvbuf` has to happen before any other operation on the stream, so it goes ahead of the loop. If the call is refused, the stream keeps its buffer and the copy is still correct, so I do not treat that as a failure. One assumption remains to be checked: `zip_fread` should normally fill the buffer until the entry ends. If it returned many short counts, each would become its own small write, which would be slower but not wrong.

Two comments need attention. The one at the top states the 64 KiB figure, and the one above `fclose` says that closing flushes buffered bytes, which is no longer the normal case. The check on `fclose` itself must stay, since the system can still report a deferred write failure there, and the buffered fallback is possible. After a failed copy, the leftover output can differ in length, because chunk boundaries move. Output only counts as complete on a normal return, so I accept that.

Tests should pin the sizes around the boundaries: an empty entry, one byte, and 262143, 262144 and 262145 bytes, both stored and deflated, each compared byte for byte with the source. An entry of several chunks with an uneven tail is worth adding. Archives with a wrong CRC or a wrong stated size should still be refused. Timing does not belong in those tests, because it would depend on the machine and the file system.

@@ -1,6 +1,7 @@
 /*
- * Copies one archive entry to a file in chunks of up to 64 KiB, so memory use does not grow with
- * the entry. The entry's stated size and CRC are read first, then the copied bytes are counted and
+ * Copies one archive entry to a file in chunks of up to 256 KiB, so memory use stays bounded
+ * however large the entry is; a smaller entry gets a buffer of about its own size. The entry's
+ * stated size and CRC are read first, then the copied bytes are counted and
  * summed against them. Failures leave through failEntry, and the owning pointers close whatever is
  * open. The output counts as complete only on a normal return; a throw during the copy leaves the
  * bytes written so far.
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace wren::quarry::util {
 namespace {
@@ -28,6 +28,16 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The most that one read and one write move at a time.
+constexpr uint64_t kMaxChunkBytes = 256 * 1024;
+
+// The buffer size for an entry of the given stated size. An entry below the maximum gets one byte
+// more than its size, so the first read can already show data beyond the stated end. This also
+// keeps the buffer of an empty entry from having no room, where a read could show nothing.
+size_t chunkBytesFor(uint64_t entrySize) {
+  return static_cast<size_t>(entrySize < kMaxChunkBytes ? entrySize + 1 : kMaxChunkBytes);
+}
 
 [[noreturn]] void failEntry(const std::string& what, const std::string& reason) {
   throw std::runtime_error("Cannot read " + what + ": " + reason);
@@ -71,26 +81,33 @@
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(outPath.c_str(), "wb"));
   if (!out) failEntry(what, "cannot write " + outPath);
 
-  std::vector<char> buffer(64 * 1024);
+  // The loop writes whole chunks, so a stream buffer would only add a copy and another write. If
+  // the request is refused, the stream stays buffered and the output is the same.
+  std::setvbuf(out.get(), nullptr, _IONBF, 0);
+
+  // Left uninitialized on purpose: only bytes that zip_fread has filled in are used.
+  const size_t chunkBytes = chunkBytesFor(stat.size);
+  const std::unique_ptr<char[]> buffer(new char[chunkBytes]);
   uint64_t total = 0;
   uLong crc = crc32(0L, Z_NULL, 0);
   for (;;) {
-    const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
+    const zip_int64_t n = zip_fread(entry.get(), buffer.get(), chunkBytes);
     if (n < 0) failEntry(what, zip_file_strerror(entry.get()));
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
     // Checked before the write, so the output never grows past the stated size, which is already
     // within maxBytes.
     if (total > stat.size) failEntry(what, "more data than its stated size");
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
-    if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n)) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.get()), static_cast<uInt>(n));
+    if (std::fwrite(buffer.get(), 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n)) {
       failEntry(what, "cannot write " + outPath);
     }
   }
   if (total != stat.size) failEntry(what, "it ends before its stated size");
   if (crc != stat.crc) failEntry(what, "CRC mismatch");
-  // Closing flushes buffered bytes, so a write failure may show only here. The release hands the
-  // file over, so the deleter does not close it twice.
+  // The system may report a deferred write failure only at close, and a stream that stayed buffered
+  // flushes its last bytes here. The release hands the file over, so the deleter does not close it
+  // twice.
   if (std::fclose(out.release()) != 0) failEntry(what, "cannot write " + outPath);
 }
 
